The corelib script tests build their script context in two separate places with the same registry and options steps. One of them also releases the context by hand, in an order that a later change could easily break. The tests that inspect the engine directly repeat the same run check and the same indexing of global cells, and one of those run checks omits the engine's error text when it fails. Please give the setup, the run check and the global lookup one definition each, so they cannot drift apart. Every existing expectation must stay as strict as it is.

RunScript and CorelibContext do the same setup. Both install the compiler, fill a local ClassRegistry with FillCorelibEntries, point a ContextOptions at it and call CreateContext. If a future test needs a different option, somebody has to remember both copies, and nothing would fail if they changed only one.

The two copies also differ in how they end. CorelibContext returns a ContextPointer, whose deleter is DestroyContext. RunScript holds a raw ScriptContext pointer, copies its output into a string, sets traceSink back to null, calls DestroyContext and only then returns. Each of those steps depends on the one before it, and two comments exist just to explain that order.

The obvious fix is to let RunScript use CorelibContext. That function is defined further down, just before the tests that inspect the engine, so it has to move above RunScript together with the ContextPointer alias. The comment about leaving Array, String and RegExp out now belongs on CorelibContext, because the choice of slots is made there for all callers.

One difference needs care. In RunScript the registry lives until the context has been destroyed, whereas in CorelibContext it ends when the function returns. After the change, the scripts in the case tables run with a registry that is already gone. I consider this safe: the options describe the registry as the classes to register, and a new engine runs those routines at creation. The tests that already use CorelibContext also run scripts, including an eval and a new Function, after the registry has ended.

The sink is the other lifetime question. If I simply swapped the raw pointer for a ContextPointer and left the sink declared after it, the sink would be destroyed first and the engine would hold a dangling traceSink during teardown. Declaring the sink before the context reverses that, because locals are destroyed in reverse order of declaration. The manual reset to null then has no purpose, and the output variable that carried the text past DestroyContext can go as well.

With the context owned, RunScript can return its result directly. The returned string is built before any local is destroyed, so reading the error buffer and the traced lines in the return expression is safe. Anything the engine might trace during teardown would go to a live sink, after the result has been copied, so it cannot change what the caller compares.

The engine tests repeat a second pattern: an ASSERT_EQ of RunText against 1, followed by streaming engine.errorBuffer. Two of the three runs do this. The third, which constructs f and calls f(21), leaves the buffer out, so a failure there would report only that 0 is not 1. I want a single helper, RunsToEnd, that returns a gtest AssertionResult and puts the error buffer into the failure. Each of the three runs then becomes an ASSERT_TRUE, and none of them can lose the message.

An AssertionResult is preferable to a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a script that had not finished. With ASSERT_TRUE in the test body, the test itself stops, as it does today. RunScript can use the same result without asserting anything, because it converts to bool and exposes its message.

The third repetition is engine.globals.cells[Intern(engine, name)], which appears for r, f and the numbered function. Besides the repetition, it has a subtle flaw. Intern makes a global slot for a name that is new, and the slot table has a capacity, so that call can probably reallocate the cells. The subscripted expression is evaluated before the index, so the old pointer could be used after such a move. GlobalValue interns first and reads the cells in a separate statement.

That ordering hardly matters while the tests pass, because r and f are already names in the scripts that ran. It matters for the numbered name. If new Function stopped binding it, the lookup would be what creates the name, and the test should then report an undefined tag instead of possibly reading a stale cell. With a counter of 2, the lookup is for "@F_2" under both the present and the new lines, and the comparison with f's function record is unchanged.

Two inputs show that RunScript's results stay the same. For trace('x'), RunText returns 1 and the sink holds "x", so both versions return "x". For a script where RunText returns 0 with "m" in the error buffer, the present code builds "run failed: m". The new code gets "m" through the AssertionResult message and builds the same text. Lines traced before the failure are left out in both versions, and a failed creation still gives "no context".

The test of eval('1 +') deserves a check, because it reads the error buffer after a run that succeeds. RunsToEnd reads the buffer only when RunText does not return 1, and it never writes to it. The later comparison with "error: line 0: " therefore sees exactly what the eval left there, and r is still expected to be the string "undefined".

I considered a gtest fixture that creates the context in SetUp, which would also absorb the null check and the engine reference. However, a suite cannot mix TEST and TEST_F, so the tests that inspect the engine would have to leave CorelibScripts and be renamed. That costs more than the few opening lines it would save. Free functions keep the suite and its test names intact.

This needs no new test, since it only restructures support code that the present cases already exercise. The case tables pin down RunScript's output, and the engine tests pin down the global lookup and the run check through their existing tag, value and record comparisons. No expected value changes. The only visible difference is how a failed run is reported: gtest will show a false condition with the error buffer beside it, now for all three runs. GlobalValue takes a std::string_view, so I also include that header directly.

@@ -14,31 +14,51 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace lumox {
 namespace {
 
-// The trace output of a script, or "run failed: <error buffer>".
-std::string RunScript(const std::string& script) {
+// The owning pointer destroys the context on every way out of a function, a failed ASSERT
+// included, and it skips the deleter when creation returned null.
+using ContextPointer = std::unique_ptr<ScriptContext, void (*)(ScriptContext*)>;
+
+// A fresh context. Only the corelib slots are filled, so scripts cannot count on Array, String or
+// RegExp. The registry and options end with this function, so the context must not need them later.
+ContextPointer CorelibContext() {
     compiler::InstallCompiler();
-    // Only the corelib slots are filled, so case scripts cannot count on Array, String or RegExp.
     ClassRegistry registry;
     FillCorelibEntries(registry);
     ContextOptions options;
     options.registry = &registry;
-    ScriptContext* context = CreateContext(&options);
+    return ContextPointer(CreateContext(&options), DestroyContext);
+}
+
+// Success when the script ran to its end; a failure carries the engine's error buffer.
+::testing::AssertionResult RunsToEnd(ScriptContext& context, const std::string& script) {
+    if (RunText(context, script.c_str()) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << context.engine->errorBuffer;
+}
+
+// What a global holds now. The name is interned before the cells are read, because a name that is
+// new to the engine gets a new slot and the table may move.
+Value GlobalValue(Engine& engine, std::string_view name) {
+    const SymbolId id = Intern(engine, name);
+    return engine.globals.cells[id];
+}
+
+// The trace output of a script, or "run failed: <error buffer>".
+std::string RunScript(const std::string& script) {
+    // Declared before the context and so destroyed after it: the engine keeps a pointer to the sink
+    // through its teardown.
+    testing::JoinedTrace sink;
+    const ContextPointer context = CorelibContext();
     // Returned as text, so a failed creation shows up as a mismatch in the caller's comparison.
     if (context == nullptr) return "no context";
-    testing::JoinedTrace sink;
     context->engine->traceSink = &sink;
-    const int ran = RunText(*context, script.c_str());
-    // Copied before the context is destroyed, because the error buffer belongs to its engine. When
-    // the run fails, the lines traced so far are left out.
-    std::string output = ran == 1 ? sink.lines : "run failed: " + std::string(context->engine->errorBuffer);
-    // The sink is a local of this function, so the engine must let go of it before teardown.
-    context->engine->traceSink = nullptr;
-    DestroyContext(context);
-    return output;
+    const ::testing::AssertionResult ran = RunsToEnd(*context, script);
+    // When the run fails, the lines traced so far are left out.
+    return ran ? sink.lines : "run failed: " + std::string(ran.message());
 }
 
 // The expected text is exact: traces are joined by a newline with none at the end, so two calls
@@ -152,20 +172,6 @@
     EXPECT_TRACES(cases);
 }
 
-using ContextPointer = std::unique_ptr<ScriptContext, void (*)(ScriptContext*)>;
-
-// The owning pointer destroys the context even when a failed ASSERT leaves the test early, and it
-// skips the deleter when creation returned null. The registry and options end with this function,
-// so the context must not need them later.
-ContextPointer CorelibContext() {
-    compiler::InstallCompiler();
-    ClassRegistry registry;
-    FillCorelibEntries(registry);
-    ContextOptions options;
-    options.registry = &registry;
-    return ContextPointer(CreateContext(&options), DestroyContext);
-}
-
 // The outer script still succeeds: the failed eval yields undefined and leaves its message in the
 // error buffer. Only the start of the message is compared, so the rest of its wording is free to
 // change.
@@ -173,9 +179,9 @@
     ContextPointer context = CorelibContext();
     ASSERT_NE(context, nullptr);
     Engine& engine = *context->engine;
-    ASSERT_EQ(RunText(*context, "r = typeof eval('1 +');"), 1) << engine.errorBuffer;
+    ASSERT_TRUE(RunsToEnd(*context, "r = typeof eval('1 +');"));
     EXPECT_EQ(std::string(engine.errorBuffer).rfind("error: line 0: ", 0), 0u) << engine.errorBuffer;
-    const Value r = engine.globals.cells[Intern(engine, "r")];
+    const Value r = GlobalValue(engine, "r");
     ASSERT_EQ(r.tag, TAG_STRING);
     EXPECT_EQ(StringToAnsi(r), "undefined");
 }
@@ -184,15 +190,15 @@
     ContextPointer context = CorelibContext();
     ASSERT_NE(context, nullptr);
     Engine& engine = *context->engine;
-    ASSERT_EQ(RunText(*context, "g = function () {}; h = function () {};"), 1) << engine.errorBuffer;
+    ASSERT_TRUE(RunsToEnd(*context, "g = function () {}; h = function () {};"));
     // Read just before the constructor runs, because the new function takes this number: a counter
     // of 2 means the global "@F_2".
     const std::uint32_t before = engine.anonymousFunctionCounter;
-    ASSERT_EQ(RunText(*context, "var f = new Function('x', 'return x * 2;'); f(21)"), 1);
+    ASSERT_TRUE(RunsToEnd(*context, "var f = new Function('x', 'return x * 2;'); f(21)"));
     EXPECT_EQ(engine.lastResult.tag, TAG_INTEGER);
     EXPECT_EQ(engine.lastResult.as.integer, 42);
-    const Value f = engine.globals.cells[Intern(engine, "f")];
-    const Value numbered = engine.globals.cells[Intern(engine, "@F_" + std::to_string(before))];
+    const Value f = GlobalValue(engine, "f");
+    const Value numbered = GlobalValue(engine, "@F_" + std::to_string(before));
     ASSERT_EQ(f.tag, TAG_FUNCTION);
     EXPECT_EQ(numbered.tag, TAG_FUNCTION);
     // Same record, not merely equal behaviour: the variable and the numbered global must share one
